The tests for choosing a sign's port leave the network route partly unchecked. The port list's choice is exercised with a serial device only, so a mistake in moving a display to its device server and back would pass unnoticed. The port that a display record resolves to should also be checked directly, both as stored and after a port is chosen by name. The search should be shown to probe a stored address that the port list lacks. Program behaviour stays as it is; only test coverage grows.

PortSettings reaches a sign either through a serial port or through a serial device server named as tcp://HOST:PORT. The present call to Combo1Change in the test always selects /dev/ttyUSB0, and the checks after it look at SerialPort and the stored "串口" value. Nothing there shows what happens when the selected entry is a network name. The header names the port list as one source of names for choosePort, so this is a supported choice and deserves a test.

The same gap appears at a lower level. ApplayCom is compared with the expected name, but linkPortName, which works out that name from the display record, is not asked directly at that point. If the two disagreed, a command that resolves its port from the record would go somewhere other than the port that the user sees applied. The choosePort checks compare the record's fields and the live port name, but not the name that those fields combine into.

For the port list I want a test that makes two choices in a row on one WorkspaceState and one file. I could add a selection column to the existing table, but each row there starts from a fresh state, so the return from TCP would need its starting link and address set up by hand. Two consecutive calls express the real sequence: the second starts from whatever the first left behind, in memory and on disk.

Take a record with SerialPort COM1, BaudRate 19200 and LinkType 0. Choosing the network name with port 10001 should give LinkType 1, a stored "通讯类型" of 1, a stored network port of 10001, and 10001 in panel 5, while the serial port remains COM1 in both the record and the file. I use 10001 because the record's default network port is 4001, so a port that was never taken from the name would fail the check. Choosing /dev/ttyUSB0 next should bring LinkType back to 0, store that device as the serial port, and return panel 5 to 19200. The address should stay in the file, since ending the TCP link does not mean forgetting the server. Under the present lines neither step is tried with a network name.

In the ApplayCom test I ask linkPortName before anything is applied, so that the answer can only come from the record. The existing expected name, used, serves for this as well, and no new column is needed. I also check that storedNetwork has a value exactly when the host is not empty. That includes a serial link with an address kept beside it, because the header describes storedNetwork in terms of the address being usable and does not mention the link type.

After choosePort, the expected link name follows from values the test already has: the trimmed name when the resulting link type is 1, and the serial port otherwise. The case that matters most is a malformed network name. With SerialPort COM1, LinkType 0 and the input tcp://nowhere, the present check expects the live port name to be tcp://nowhere. The new check expects linkPortName to give COM1, which separates the live setting from the record's own port and shows that a bad name does not redirect the display.

The present search check with a stored address uses a list that already contains that address, so an implementation that merely reordered the list would satisfy it. I therefore add a list holding only /dev/ttyS0, where the stored address must come first and the serial port second. An empty list is the other edge, and there the address alone should remain. The header states the order as the stored network address first, then the listed ports, and both expectations follow from it.

All of this relies on functions and constants that the included headers declare, so no include or production code has to change. GuardSet is the value 200 that marks the window as ready, and using the name makes that condition clear. I leave the return value of Combo1Change alone, because its header comment does not say what it returns.

@@ -124,6 +124,37 @@
         PortSettings::Combo1Change(state, ports, QStringLiteral("/dev/ttyUSB0"), m_file);
         QCOMPARE(fromGbk(state.display().SerialPort), port);
         QCOMPARE(stored(m_file, u"显示屏串口", u"串口"), file);
+    }
+
+    // A network name chosen in the port list moves the display to the device
+    // server, and a serial port chosen after it moves the display back.
+    void combo1ChangeSwitchesTheLink()
+    {
+        const QString serial = QStringLiteral("/dev/ttyUSB0");
+        const QString network = QStringLiteral("tcp://10.0.0.5:10001");
+        const QStringList ports{serial, network};
+        WorkspaceState state;
+        state.UiReady = GuardSet;
+        DisplayRecord &d = state.display();
+        d.SerialPort = "COM1";
+        d.BaudRate = 19200;
+        d.LinkType = 0;
+
+        PortSettings::Combo1Change(state, ports, network, m_file);
+        QCOMPARE(d.LinkType, 1);
+        QCOMPARE(d.SerialPort, QByteArray("COM1"));
+        QCOMPARE(stored(m_file, u"通讯方式", u"通讯类型"), QByteArray("1"));
+        QCOMPARE(stored(m_file, u"显示屏串口", u"串口"), QByteArray("COM1"));
+        QCOMPARE(stored(m_file, u"网络通讯", u"端口"), QByteArray("10001"));
+        QCOMPARE(state.StatusPanels[5], QStringLiteral("10001"));
+
+        // The address stays in the file for the next time the server is used.
+        PortSettings::Combo1Change(state, ports, serial, m_file);
+        QCOMPARE(d.LinkType, 0);
+        QCOMPARE(stored(m_file, u"通讯方式", u"通讯类型"), QByteArray("0"));
+        QCOMPARE(stored(m_file, u"显示屏串口", u"串口"), QByteArray("/dev/ttyUSB0"));
+        QCOMPARE(stored(m_file, u"网络通讯", u"地址"), QByteArray("10.0.0.5"));
+        QCOMPARE(state.StatusPanels[5], QStringLiteral("19200"));
     }
 
     // "TCP通讯" with an address: the commands go to the device server, the
@@ -168,6 +199,10 @@
         d.LinkType = linkType;
         d.NetworkHost = host;
         d.NetworkPort = 10001;
+        // The record alone names the port, before anything is applied; its address counts as
+        // stored whatever the link type is.
+        QCOMPARE(PortSettings::linkPortName(d), used);
+        QCOMPARE(PortSettings::storedNetwork(d).has_value(), !host.isEmpty());
         QCOMPARE(PortSettings::ApplayCom(state, m_file), used);
         // The returned name and the live port name agree, the latter as Latin-1 bytes.
         QCOMPARE(state.ComPort.PortName, used.toLatin1());
@@ -224,6 +259,8 @@
         QCOMPARE(d.SerialPort, serialPort);
         QCOMPARE(d.NetworkHost, host);
         QCOMPARE(d.NetworkPort, port);
+        // The record resolves to the chosen port, or to its old one after a bad tcp name.
+        QCOMPARE(PortSettings::linkPortName(d), linkType == 1 ? name.trimmed() : QString::fromLatin1(serialPort));
         // In every row the live port name is the trimmed name.
         QCOMPARE(state.ComPort.PortName, name.trimmed().toLatin1());
         QCOMPARE(state.StatusPanels[3], linkTypeName(linkType));
@@ -239,6 +276,11 @@
         d.NetworkPort = 4001;
         QCOMPARE(PortSettings::searchPorts(listed, d),
                  (QStringList{QStringLiteral("tcp://10.0.0.5:4001"), QStringLiteral("/dev/ttyS0")}));
+        // An address that the list lacks is probed all the same, even when no port is listed.
+        const QStringList serialOnly{QStringLiteral("/dev/ttyS0")};
+        const QStringList addressOnly{QStringLiteral("tcp://10.0.0.5:4001")};
+        QCOMPARE(PortSettings::searchPorts(serialOnly, d), addressOnly + serialOnly);
+        QCOMPARE(PortSettings::searchPorts(QStringList(), d), addressOnly);
     }
 
     void virtualSignIsListedWhileItRuns()
